The launcher entry tests only ever write the entry into an empty data folder, or a second time for the same program. They would still pass if a second run left an old entry pointing to a folder the program has moved away from, or if refusing a program damaged a working entry. Please cover both: after a move the entry must start the program where it now lies, for folder names with the special characters, and a refused program must leave the existing entry as it was. A script killed by a signal must not count as a refusal.

The launcher entry outlives a single run of the script. Someone writes it once, later moves the program to another folder and runs the script again, or runs it with a wrong path while a good entry is already in place. Those later runs are where a launcher can silently stop working, so I want the tests to reach them.

The existing repeat check cannot do that. `NamesTheProgramWithItsIconForMenusAndDocks` calls `writeEntry` a second time with the same `program` and expects the same text. A script that finds `talvero.desktop` and leaves it alone passes this check just as well as a script that replaces it. The assertion describes stability, and stability looks the same in both cases.

The refusal test has a similar limit. `WritesNothingForAProgramItCannotName` tries a relative path, a missing file and a path with a line break, and expects a non-zero exit code and no entry file. No entry is ever there beforehand, so a script that deletes or truncates the old entry before it checks its argument would still satisfy both expectations.

A non-zero code is also weak evidence on its own. If bash could not find the script, it would exit with 127. `EXPECT_NE(127, 0)` holds, no entry file appears, and the refusal test passes without the script having judged anything. A test that first writes a good entry and then tries the refused programs removes that doubt, because the first call only succeeds when the script really runs.

The same concern applies to `writeEntry`. It checks that the process finished and then returns `exitCode()`, but Qt defines that code only for a normal exit. A script killed by a signal could therefore pass for one that refused its argument. I check `exitStatus()` against `QProcess::NormalExit` before returning the code, so every caller gets the stricter reading and the return value stays as it is.

For the move I want a real one. The new test places the program in `first place`, writes the entry, and then for each folder name renames the file into a new folder and runs the script again. A separate copy per folder would leave the old program in place, and an outdated entry would then still start something. With a rename, the old path is truly gone, as it is for a user. It also means one copy of the binary instead of one per name.

The first step of that loop shows the difference. Suppose the script kept an existing entry. Today the second run with the same program still gives the same text, and the test passes. In the new test the entry would still name the `TALVERO` file under `first place`, while `program` now ends in `second place/TALVERO`. `EXPECT_EQ(entryProgram(), program)` then fails and prints the folder name.

The folder names can do a second job at no extra cost. The present test puts a dollar sign, double quotes, a percent sign, backticks and a backslash into one name, so a failure does not say which character was mishandled. In the loop each kind of character has its own name, and the failure message carries that name. The combined name stays in the first test, since characters can also interfere with each other.

Two names go beyond what the combined one contains. `ends in \` puts the backslash directly before the path separator. `twice 100%%` contains two percent signs in a row. An Exec line writes a literal percent sign doubled, and `execProgram` probably reads a single one and a doubled one alike, which would make the single sign in the present name a poor witness. If the script left `100%%` as it is, it would be read back as `100%` and the comparison would fail. If it doubles each sign, the four signs are read back as two.

I considered making `execProgram` reject anything that is not escaped strictly. That would change what every comparison through it means, and it would require more of the script's exact output than these tests state so far. The folder names exercise the same rule through the round trip, so I leave that function alone.

For the refusal I use the same three programs in both tests, so the list moves into the fixture as `refusedPrograms()`. It creates the folder with the line break, and it returns an empty list if that setup fails. Both tests assert that the list is not empty, because a loop over nothing would otherwise pass without checking anything. The existing refusal test keeps its two expectations for the same three paths.

The new refusal test compares the raw bytes of the entry before and after each refused call, so even a changed line ending would show. It asserts first that those bytes are not empty. `readFile` returns an empty array when it cannot read a file, and two empty arrays would compare equal. It also lists the applications folder after each call, so a half-written temporary file beside the entry is noticed as well.

Several pieces are now needed in more than one test, and they go into the fixture. `placeProgram` makes the folder and copies the program, `applicationFiles` lists the folder including hidden files, and `entryProgram` reads the current Exec value from disk. The first test uses all three. Its expectations keep their meaning: the same folder name, the same decoded program and the same single file in the folder.

What remains to be checked is the script itself, since I expect it to replace an existing entry and to validate its argument before it touches anything. The demand that a second run leaves only `talvero.desktop` in the folder fits a script that writes the entry anew, and the refusal test already expects nothing to be written. If either expectation fails, it points to a launcher that would really break for a user, so I would fix the script and keep the test.

@@ -1,6 +1,6 @@
 // The program as the desktop shows it: the launcher entry that scripts/desktop-entry.sh writes
-// into a throw-away data folder, and the window and tray icon file that the build places beside
-// the program.
+// into a throw-away data folder, what becomes of that entry when the program moves or another one
+// is refused, and the window and tray icon file that the build places beside the program.
 
 #include "support/test_support.h"
 
@@ -69,6 +69,8 @@
         script.start(QStringLiteral("/bin/bash"),
                      {QStringLiteral(TALV_SOURCE_DIR "/scripts/desktop-entry.sh"), program});
         EXPECT_TRUE(script.waitForFinished(20000));
+        // A script that a signal ended has refused nothing, whatever its exit code says.
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
         return script.exitCode();
     }
     QString dataFolder() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -77,6 +79,36 @@
         return dataFolder() + QStringLiteral("/applications/talvero.desktop");
     }
 
+    QStringList applicationFiles() const
+    {
+        return QDir(dataFolder() + QStringLiteral("/applications"))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+    // The program that the entry file starts as it stands now.
+    QString entryProgram() const
+    {
+        const QString entry = QString::fromUtf8(readFile(entryFile()));
+        return execProgram(entryValue(entry, QStringLiteral("Exec")).value_or(QString()));
+    }
+    // Copies the program into a new folder of that name; its path there, empty on failure.
+    QString placeProgram(const QString &name) const
+    {
+        const QString folder = m_dir.filePath(name);
+        const QString program = folder + QStringLiteral("/TALVERO");
+        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(TALV_PROGRAM), program))
+            return {};
+        return program;
+    }
+    // Programs that no entry can name; empty when they cannot be set up.
+    QStringList refusedPrograms() const
+    {
+        const QString lineBreak = placeProgram(QStringLiteral("two\nlines"));
+        if (lineBreak.isEmpty())
+            return {};
+        return {QStringLiteral("bin/TALVERO"), m_dir.filePath(QStringLiteral("missing/TALVERO")),
+                lineBreak};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -85,16 +117,14 @@
 TEST_F(LauncherEntryTest, NamesTheProgramWithItsIconForMenusAndDocks)
 {
     // A folder name with the characters an Exec line must escape.
-    const QString folder = m_dir.filePath(QStringLiteral("my apps $HOME \"100%\" `x` back\\slash"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/TALVERO");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALV_PROGRAM), program));
+    const QString program = placeProgram(QStringLiteral("my apps $HOME \"100%\" `x` back\\slash"));
+    ASSERT_FALSE(program.isEmpty());
 
     ASSERT_EQ(writeEntry(program), 0);
     const QString entry = QString::fromUtf8(readFile(entryFile()));
     EXPECT_EQ(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), QStringLiteral("TALVERO"));
-    EXPECT_EQ(execProgram(entryValue(entry, QStringLiteral("Exec")).value_or(QString())), program);
+    EXPECT_EQ(entryProgram(), program);
     // The file's name is the one the program gives its windows; the icon is one of the user's
     // icon theme, drawn from the program's own drawing.
     EXPECT_EQ(QFileInfo(entryFile()).completeBaseName(), QStringLiteral("talvero"));
@@ -105,21 +135,61 @@
     // Written again, the entry stays the same and nothing else is left in the folder.
     ASSERT_EQ(writeEntry(program), 0);
     EXPECT_EQ(QString::fromUtf8(readFile(entryFile())), entry);
-    EXPECT_EQ(
-        QDir(dataFolder() + QStringLiteral("/applications")).entryList(QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("talvero.desktop")});
+    EXPECT_EQ(applicationFiles(), QStringList{QStringLiteral("talvero.desktop")});
+}
+
+// Written again after each move, the entry starts the program where it lies now. The names hold
+// one kind of special character each, so that a failure tells which.
+TEST_F(LauncherEntryTest, FollowsTheProgramFromFolderToFolder)
+{
+    QString program = placeProgram(QStringLiteral("first place"));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_EQ(writeEntry(program), 0);
+    ASSERT_EQ(entryProgram(), program);
+
+    for (const QString &name :
+         QStringList{QStringLiteral("second place"), QStringLiteral("in $HOME"),
+                     QStringLiteral("the \"best\" apps"), QStringLiteral("made by `x`"),
+                     QStringLiteral("with back\\slash"), QStringLiteral("ends in \\"),
+                     QStringLiteral("half 50%"), QStringLiteral("twice 100%%")}) {
+        const QString folder = m_dir.filePath(name);
+        const QString moved = folder + QStringLiteral("/TALVERO");
+        ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+        ASSERT_TRUE(QFile::rename(program, moved)) << name.toStdString();
+        program = moved;
+
+        EXPECT_EQ(writeEntry(program), 0) << name.toStdString();
+        EXPECT_EQ(entryProgram(), program) << name.toStdString();
+        EXPECT_EQ(applicationFiles(), QStringList{QStringLiteral("talvero.desktop")})
+            << name.toStdString();
+    }
 }
 
 TEST_F(LauncherEntryTest, WritesNothingForAProgramItCannotName)
 {
-    const QString lineBreak = m_dir.filePath(QStringLiteral("two\nlines"));
-    ASSERT_TRUE(QDir().mkpath(lineBreak));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALV_PROGRAM), lineBreak + QStringLiteral("/TALVERO")));
-    for (const QString &program : QStringList{QStringLiteral("bin/TALVERO"),
-                                              m_dir.filePath(QStringLiteral("missing/TALVERO")),
-                                              lineBreak + QStringLiteral("/TALVERO")}) {
+    const QStringList refused = refusedPrograms();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QString &program : refused) {
         EXPECT_NE(writeEntry(program), 0) << program.toStdString();
         EXPECT_FALSE(QFileInfo::exists(entryFile())) << program.toStdString();
+    }
+}
+
+TEST_F(LauncherEntryTest, KeepsTheEntryItHasWhenItRefusesAProgram)
+{
+    const QString installed = placeProgram(QStringLiteral("my apps"));
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_EQ(writeEntry(installed), 0);
+    const QByteArray entry = readFile(entryFile());
+    ASSERT_FALSE(entry.isEmpty());
+
+    const QStringList refused = refusedPrograms();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QString &program : refused) {
+        EXPECT_NE(writeEntry(program), 0) << program.toStdString();
+        EXPECT_EQ(readFile(entryFile()), entry) << program.toStdString();
+        EXPECT_EQ(applicationFiles(), QStringList{QStringLiteral("talvero.desktop")})
+            << program.toStdString();
     }
 }
 
